The revenue file has two writers, the day total and the exports screen, but the tests here check it only as the day total writes it. The exports screen puts its sums in quotes and counts an unreadable amount as 0 instead of failing, and a mistake in either rule would go unnoticed. Please cover that style for an ordinary day, an empty day, taxes on half a cent, bills that must add up, and unreadable amounts. Also pin down that an empty price or tip counts 0 in both styles. The present day-total checks must stay as strict as they are.

The day-total tests get their text from `dayTotalCsv`. They check the sums of an empty day, the rounded taxes of single payments, bills whose columns must add up, and the failure on an unreadable amount. All of that describes one writer of the revenue file. The program has a second one, the exports screen, which goes through `revenueCsv` with a `RevenueCsvStyle`, and these tests say nothing about it.

The two styles differ in two declared points. The day total leaves its sums bare and fails on an amount that does not read, while the other style quotes its sums and lets such an amount count 0. A wrong branch on either setting changes a file that people add up in a spreadsheet. The second point is the riskier one, because a text that fails is noticed at once, whereas a wrong sum is not.

I want the second style checked beside the first, on the same records, rather than in a separate set of fixtures. The useful statement is that both files hold the same figures and differ only where they are meant to. Two independent sets of expected texts could drift apart without any test failing, but a direct comparison of the two outputs cannot.

So I name the style once, as `exportsStyle`, with `UnreadableAmount::CountsZero` and quoted sums, and pass it to `revenueCsv`. I could drive the exports screen itself, but that would probably need a session and a web service, which these text tests have no use for. The function returns the whole text, so it is the right level here. The header that declares it deserves its own include, since the test now uses it directly.

Two small helpers keep the comparisons readable. `rowAmounts` cuts a row at its semicolons and keeps everything from field 7 on, which is PRIX, TVQ, TPS, MONTANT and Tip. It leaves the quotes in place, because here the quotes are part of what is being checked. `quotedAll` turns a list of plain amounts into the form the file gives them in quotes, so an expected list can be written once and used for both styles.

For the ordinary day I compare at two levels. Read by Python's csv module, the two files must give equal rows, and I check the count of 11 first so that two identical error markers cannot pass for agreement. Then I compare the raw lines: the heading and the five payments must be the same text, and the totals row must hold 135.00, 13.48, 6.75, 155.23 and 8.50, bare in one file and quoted in the other.

I do not assert the raw quoting of the rows by payment type. The declared rule speaks of sums, and it probably covers those rows too, but the test does not need to settle that. Their values are still checked, because the comparison of the parsed rows includes them. This keeps the expectations to what the declared style promises.

The empty day already pins the whole text of the day total, with 0.00 in each sum. For the other style I check that the five fields of the totals row are `"0.00"` with their quotes, and that the text without any quotes equals the day total's text. That second check only works because the empty day's text has no quotes of its own, so nothing but the style's quoting is taken away.

The half-cent rows are worth repeating in the second style, since a rounding mistake in one path is exactly what they are made to catch. Take an amount of 43.50 at a rate of 0.05, where the tax is 2.18. At present the payment line is checked for `"2.18"` twice and the day total's totals row for a bare 2.18 twice. Now the exported payment line must also equal the day total's line, and the exported totals row must hold `"2.18"` twice. The loop runs this with the taxes added and with the taxes included.

The bills that must add up follow the same pattern. The heading and the two payment lines have to be identical in both styles, and the first four sums have to be the same amounts in quotes. Since the existing checks already prove that those amounts satisfy PRIX + TVQ + TPS = MONTANT, the exported totals row inherits that property, and I do not need to work out the sum a second time.

The unreadable cases need real expected values, because the two styles part there. Take the rate `x` in `tauxTPS`, with a price of 50 and a TVQ rate of 0.09975. Today the test only sees that `dayTotalCsv` fails and that the error contains 9001. In the other style the TPS counts 0, so the line must read 50.00, 4.99, 0.00, 54.99 and 5.00. Added to the good payment of 57.49, that makes a MONTANT sum of 112.48.

The other rows work the same way. The price `cinquante` counts 0 and takes both taxes down with it, yet the tip of 5.00 still counts, so the tips add up to 10.00. The tip `5$` leaves the bill at 57.49 and only its own column falls to 0.00. An empty TVQ rate gives 52.50. I write both the line and the totals into the data table, so a failure shows whether a figure is wrong on the line or only in the sum. Both payments are by debit, so that row must repeat the last two sums.

An empty price or tip is a different case from an empty rate, and the two are easy to confuse. The declared rule is that an empty price or tip counts 0 even where unreadable amounts fail, while an empty rate does not have that licence. A separate test empties both fields and expects five zeros on the payment's line and in the totals row, in both styles. It would catch a stricter reader that starts to refuse a payment with no price.

Every existing assertion on the day total stays, including the id in the error text. The comment on the unreadable test has to say that failing the whole file is the day total's rule, because the exported file now succeeds on the same records. The opening comment should mention the second style as well. Nothing outside the tests needs to change, as the new checks only state the behaviour that the two styles already declare.

@@ -1,6 +1,7 @@
 // The appointment tiles' texts and menus, the day-total file (a golden file,
-// read back by Python's csv module), the list of future appointments and the
-// contact card and personal invitation (read back by libical).
+// read back by Python's csv module) and the same file in the exports screen's
+// style, the list of future appointments and the contact card and personal
+// invitation (read back by libical).
 
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include "editors/lists/casehorairetiles.h"
 #include "editors/lists/daytotal.h"
 #include "foundation/io/files.h"
+#include "foundation/io/revenuecsv.h"
 #include "foundation/text/csv.h"
 #include "support/golden.h"
 #include "support/halfcents.h"
@@ -121,6 +123,11 @@
     };
 }
 
+// The exports screen's way of writing the file that dayTotalCsv writes: an amount that can't be
+// read counts 0 instead of failing the file, and the sums stand in quotes. Everything else has to
+// be the same in both.
+constexpr RevenueCsvStyle exportsStyle{UnreadableAmount::CountsZero, true};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -158,6 +165,23 @@
     // The script ends every row with a newline, so the split leaves an empty last piece; skipping
     // it keeps the list's size equal to the number of rows.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The amounts of one row of the revenue file, from field 7 to the end: PRIX, TVQ, TPS, MONTANT and
+// Tip. The quotes are kept, since they are what tells the two styles apart. Only for rows whose
+// texts hold no semicolon.
+QStringList rowAmounts(const QString &line)
+{
+    return line.split(u';').mid(7);
+}
+
+// The same amounts as the file shows them in quotes.
+QStringList quotedAll(const QStringList &amounts)
+{
+    QStringList quoted;
+    for (const QString &amount : amounts)
+        quoted.append(u'"' + amount + u'"');
+    return quoted;
 }
 
 // Lets a unique_ptr release a libical tree. A failed QVERIFY returns from the test at once, and
@@ -565,6 +589,30 @@
         QCOMPARE(rows.at(10), u"||||||CREDIT:||||23.00|2.50"_s);
     }
 
+    // The golden file's day in the exports screen's style: a CSV reader gets
+    // the same rows, and the totals row differs by its quotes.
+    void exportsSameDay()
+    {
+        const Result<QString> day = dayTotalCsv(dayFixture());
+        QVERIFY2(day, qPrintable(day.errorText()));
+        const Result<QString> exported = revenueCsv(dayFixture(), exportsStyle);
+        QVERIFY2(exported, qPrintable(exported.errorText()));
+
+        const QStringList rows = pythonCsvRows(csvBytes(*exported));
+        // Checked first, because two equal marker rows would pass for equal files.
+        QCOMPARE(rows.size(), 11);
+        QCOMPARE(rows, pythonCsvRows(csvBytes(*day)));
+
+        const QStringList dayLines = day->split(u'\n');
+        const QStringList lines = exported->split(u'\n');
+        QCOMPARE(lines.size(), dayLines.size());
+        // The heading and the five payments are the same text, quotes included.
+        QCOMPARE(lines.mid(0, 6), dayLines.mid(0, 6));
+        const QStringList sums{u"135.00"_s, u"13.48"_s, u"6.75"_s, u"155.23"_s, u"8.50"_s};
+        QCOMPARE(rowAmounts(dayLines.at(6)), sums);
+        QCOMPARE(rowAmounts(lines.at(6)), quotedAll(sums));
+    }
+
     void dayTotalEmptyDay()
     {
         const Result<QString> text = dayTotalCsv({});
@@ -575,11 +623,17 @@
                         ";;;;;;TOTAL:;0.00;0.00;0.00;0.00;0.00\n"
                         ";;;;;;ARGENT:;;;;0.00;0.00\n;;;;;;VIREMENT:;;;;0.00;0.00\n"
                         ";;;;;;DEBIT:;;;;0.00;0.00\n;;;;;;CREDIT:;;;;0.00;0.00"_s);
+
+        const Result<QString> exported = revenueCsv({}, exportsStyle);
+        QVERIFY2(exported, qPrintable(exported.errorText()));
+        QCOMPARE(rowAmounts(exported->split(u'\n').at(1)), quotedAll(QStringList(5, u"0.00"_s)));
+        // The text above holds no quote, so without its own the exported one must equal it.
+        QCOMPARE(QString(*exported).remove(u'"'), *text);
     }
 
     void dayTotalTaxOnHalfCent_data() { addHalfCentRows(); }
     // Both taxes at the row's rate, taxes added and then included: the
-    // rounded taxes of the line and of the totals row.
+    // rounded taxes of the line and of the totals row, in both styles.
     void dayTotalTaxOnHalfCent()
     {
         QFETCH(QString, amount);
@@ -608,13 +662,20 @@
             // one.
             QCOMPARE(lines.at(1).split(u';').mid(8, 2), (QStringList{u'"' + tax + u'"', u'"' + tax + u'"'}));
             QCOMPARE(lines.at(2).split(u';').mid(8, 2), (QStringList{tax, tax}));
+
+            const Result<QString> exported = revenueCsv({c}, exportsStyle);
+            QVERIFY2(exported, qPrintable(exported.errorText()));
+            const QStringList exportedLines = exported->split(u'\n');
+            QCOMPARE(exportedLines.at(1), lines.at(1));
+            QCOMPARE(rowAmounts(exportedLines.at(2)).mid(1, 2), quotedAll({tax, tax}));
         }
     }
 
     void dayTotalAddsUp_data() { addHalfCentBillRows(); }
     // A day of the same bill with taxes added and with taxes included, each
     // beside a stored second amount that is not its total: every line and
-    // the totals row read PRIX + TVQ + TPS = MONTANT.
+    // the totals row read PRIX + TVQ + TPS = MONTANT. The exports screen's
+    // style gives the same lines and the same sums in quotes.
     void dayTotalAddsUp()
     {
         QFETCH(QString, prix);
@@ -637,15 +698,56 @@
         QCOMPARE(sums, (QStringList{sumOfLines({prix, prix}), sumOfLines({tvq, tvq}), sumOfLines({tps, tps}),
                                     sumOfLines({total, total})}));
         QCOMPARE(sumOfLines(sums.mid(0, 3)), sums.at(3));
+
+        const Result<QString> exported = revenueCsv({added, included}, exportsStyle);
+        QVERIFY2(exported, qPrintable(exported.errorText()));
+        const QStringList exportedLines = exported->split(u'\n');
+        // The heading and both payments.
+        QCOMPARE(exportedLines.mid(0, 3), lines.mid(0, 3));
+        QCOMPARE(rowAmounts(exportedLines.at(3)).mid(0, 4), quotedAll(sums));
+    }
+
+    // An empty price or tip isn't an unreadable one: it counts 0 in both
+    // styles, and the payment keeps its line.
+    void emptyPriceAndTip()
+    {
+        CaseHoraire c = caseHoraire();
+        c.setPrixFinal(QString());
+        c.setTip(QString());
+        const QStringList zeros(5, u"0.00"_s);
+        const Result<QString> day = dayTotalCsv({c});
+        QVERIFY2(day, qPrintable(day.errorText()));
+        const QStringList dayLines = day->split(u'\n');
+        QCOMPARE(rowAmounts(dayLines.at(1)), quotedAll(zeros));
+        QCOMPARE(rowAmounts(dayLines.at(2)), zeros);
+        const Result<QString> exported = revenueCsv({c}, exportsStyle);
+        QVERIFY2(exported, qPrintable(exported.errorText()));
+        const QStringList exportedLines = exported->split(u'\n');
+        QCOMPARE(exportedLines.at(1), dayLines.at(1));
+        QCOMPARE(rowAmounts(exportedLines.at(2)), quotedAll(zeros));
     }
 
     void dayTotalUnreadable_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("price") << "prixFinal";
-        QTest::newRow("rate") << "tauxTPS";
-        QTest::newRow("empty rate") << "tauxTVQ";
-        QTest::newRow("tip") << "tip";
+        // What the exports screen's style makes of the payment: the amounts of its line, then the
+        // sums with a good payment of 50.00, 4.99, 2.50, 57.49 and a tip of 5.00.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("sums");
+        // A price of 0 has no taxes, but the tip beside it still counts.
+        QTest::newRow("price") << "prixFinal"
+                               << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"5.00"_s}
+                               << QStringList{u"50.00"_s, u"4.99"_s, u"2.50"_s, u"57.49"_s, u"10.00"_s};
+        // Only the tax of the unreadable rate is missing; the other one is still added.
+        QTest::newRow("rate") << "tauxTPS"
+                              << QStringList{u"50.00"_s, u"4.99"_s, u"0.00"_s, u"54.99"_s, u"5.00"_s}
+                              << QStringList{u"100.00"_s, u"9.98"_s, u"2.50"_s, u"112.48"_s, u"10.00"_s};
+        QTest::newRow("empty rate") << "tauxTVQ"
+                                    << QStringList{u"50.00"_s, u"0.00"_s, u"2.50"_s, u"52.50"_s, u"5.00"_s}
+                                    << QStringList{u"100.00"_s, u"4.99"_s, u"5.00"_s, u"109.99"_s, u"10.00"_s};
+        QTest::newRow("tip") << "tip"
+                             << QStringList{u"50.00"_s, u"4.99"_s, u"2.50"_s, u"57.49"_s, u"0.00"_s}
+                             << QStringList{u"100.00"_s, u"9.98"_s, u"5.00"_s, u"114.98"_s, u"5.00"_s};
     }
     void dayTotalUnreadable()
     {
@@ -659,11 +761,25 @@
             c.setTauxTVQ(QString());
         else
             c.setTip(u"5$"_s);
-        // The first appointment is good: one unreadable payment fails the whole file, it isn't
-        // left out of the totals. The error has to carry the appointment's id.
-        const Result<QString> text = dayTotalCsv({caseHoraire(), c});
+        // The first appointment is good: in the day total one unreadable payment fails the whole
+        // file, it isn't left out of the totals. The error has to carry the appointment's id.
+        const QList<CaseHoraire> records{caseHoraire(), c};
+        const Result<QString> text = dayTotalCsv(records);
         QVERIFY(!text);
         QVERIFY(text.errorText().contains(u"9001"_s));
+
+        // The exports screen's style writes the same records.
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, sums);
+        const Result<QString> exported = revenueCsv(records, exportsStyle);
+        QVERIFY2(exported, qPrintable(exported.errorText()));
+        const QStringList lines = exported->split(u'\n');
+        // The heading, both payments, the totals row and four rows by payment type.
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(rowAmounts(lines.at(2)), quotedAll(amounts));
+        QCOMPARE(rowAmounts(lines.at(3)), quotedAll(sums));
+        // Both payments are by debit, so that row repeats the last two sums.
+        QCOMPARE(rowAmounts(QString(lines.at(6)).remove(u'"')).mid(3), sums.mid(3));
     }
 
     // Yesterday, today, tomorrow (cancelled) and next week: one line, next
